The two validation tests that plant word ids outside the word table each write their own small set of word files and work out the end sentinel's offset by hand. Each also searches the finding messages with its own copy of the same text. Anyone changing the file set-up or the message wording has to keep both copies in step. I want that set-up and that recognition of findings stated once and used by both tests. The planted data and the strictness of the checks must stay as they are, so the tests still pass against the current validator.

Both tests on word ids outside the table follow the same pattern. They write a word table, a word-data file and a word-idx file with one document header and an end sentinel, then run `validate_data_dir` and pick out the findings whose message contains "word id N is outside". Only three things differ: the strings in the table, the ids in word-data, and what is done with the matching findings. Everything else is written twice.

The sentinel is the part I like least. In the ten-findings test it is the literal 75, and a comment explains that 75 covers 25 three-byte ids. In the other test it is `3 * kIds` with a cast, and a second comment gives the same reason. The value always follows from the number of ids, so a person changing 25 to 30 must also remember to change 75 to 90. If they forget, word-idx disagrees with the size of word-data, and the directory gains a fault that the test never meant to plant.

I therefore want one function, `write_one_abstract`, which takes the directory, the table's strings and the ids, writes the three files, and computes the sentinel from `ids.size()`. The document keeps DID 1 and offset 0, as in both tests today. The product of `kWordIdBytes` and `ids.size()` is a `std::size_t`, so it needs the explicit cast to `std::int32_t` inside the braces, the same cast that the `3 * kIds` expression has now.

The second function, `positions_outside_table`, takes the findings and an id and returns the positions of the matching findings, counted in ids and in the order listed. I considered a function that only counts matches, but the test that plants bad ids at chosen places compares positions. A list serves both tests, because the other one can take its `size()`. The search text is built with `std::to_string(id)`, so for 9 and 2 it gives exactly the two strings searched for now.

`DataDirBuilder` looks like the obvious tool for writing a directory, but it does not fit here. It interns word ids from the documents' own words, so every id it writes has an entry in the table, and these tests need ids that have none. The single-file writers remain the right level, and the new function only groups three calls to them. I also keep both functions in this test's anonymous namespace rather than moving them to shared test support, since they serve a need specific to these checks.

Take the ten-findings test first. Today it writes the table `{"a"}`, 25 copies of id 9 and the headers `{1, 0}` and `{-1, 75}`, then counts messages containing "word id 9 is outside" and expects `kMaxFindingsPerKind`, which is 10. With the shared function, 25 ids times 3 bytes again give 75, so the files have the same contents. Ten matching findings produce ten positions, and `size()` is compared with the same constant. That constant is an `int`, so I cast it to `std::size_t` to avoid comparing signed with unsigned.

For the other test, take the bad positions `{5, 9000}`. Ids 5 and 9000 are set to 2 while the table holds two strings, so the findings lie at byte offsets 15 and 27000. The present loop divides these by 3 and collects 5 and 9000, which equals `bad`. The new function divides by `kWordIdBytes`, which is also 3, and returns the same vector in the same order. The result still goes into a variable called `found`, so the comparison and its failure message need no change.

The summary finding needs care, because the function must not count it as a listed one. Its text says "15 more findings of the same kind (word id outside table) are not listed", which does not contain "word id 9 is outside". It is skipped today and would be skipped in the same way afterwards. I keep the comment that says so next to the count, since that is where a reader would wonder about it.

Using `kWordIdBytes` instead of a bare 3 ties these two tests to the named width of a word id. That suits them, because their subject is which ids get reported and how many, not the byte layout. The layout is probably pinned by the checks that spell out literal offsets, so nothing should be lost there. The constant comes from `words/word_files.h` and the writers from `testing/test_files.h`, so I include both directly, along with `<cstddef>` and `<cstdint>` for the integer types in the new signatures.

No new test is needed, because the two existing ones exercise both functions. What they must keep pinning is the exact list of positions in one case, and the cap together with the summary line in the other. An exact vector comparison also guards the shared search: if the message wording changed, `found` would be empty and differ from every non-empty `bad`, and the count would be 0 instead of 10. A mistake in the shared code therefore shows up as a failure and does not pass silently.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -11,6 +13,8 @@
 #include "testing/data_dir_builder.h"
 #include "testing/data_files.h"
 #include "testing/test_documents.h"
+#include "testing/test_files.h"
+#include "words/word_files.h"
 
 namespace refgrove {
 
@@ -22,6 +26,28 @@
   std::string out;
   for (const Finding& f : findings) out += f.text() + "\n";
   return out;
+}
+
+// Writes the three word files of a single document, DID 1, whose abstract is `ids`; `words` are the
+// strings of the word table. The end sentinel's offset is the size of word-data, so word-idx itself
+// adds no finding, whatever the ids are.
+void write_one_abstract(const std::string& dir, const std::vector<std::string>& words,
+                        const std::vector<std::uint32_t>& ids) {
+  write_word_table(dir, words);
+  write_word_data(dir, ids);
+  write_word_idx(dir, {{1, 0}, {-1, static_cast<std::int32_t>(kWordIdBytes * ids.size())}});
+}
+
+// The positions in word-data, counted in word ids, at which `findings` report `id` as outside the
+// word table, in the order the findings were listed.
+std::vector<std::size_t> positions_outside_table(const std::vector<Finding>& findings, std::uint32_t id) {
+  const std::string reported = "word id " + std::to_string(id) + " is outside";
+  std::vector<std::size_t> positions;
+  for (const Finding& f : findings) {
+    // Dividing the byte offset by the bytes per id gives the id's index.
+    if (f.message.find(reported) != std::string::npos) positions.push_back(f.offset / kWordIdBytes);
+  }
+  return positions;
 }
 
 // The bytes of two_documents():
@@ -140,15 +166,10 @@
 TEST(ValidateTest, ListsTenFindingsOfOneKindThenTheirNumber) {
   TempDir dir;
   // With one word, every id 9 is outside; 25 of them give one kind with 15 beyond the cap of 10.
-  write_word_table(dir.path(), {"a"});
-  write_word_data(dir.path(), std::vector<std::uint32_t>(25, 9));
-  // The sentinel's offset 75 covers the 25 three-byte ids, so word-idx itself adds no finding.
-  write_word_idx(dir.path(), {{1, 0}, {-1, 75}});
+  write_one_abstract(dir.path(), {"a"}, std::vector<std::uint32_t>(25, 9));
   const std::vector<Finding> findings = validate_data_dir(dir.path());
-  int listed = 0;
-  // Counts only the listed findings; the summary's message does not contain this text.
-  for (const Finding& f : findings) listed += f.message.find("word id 9 is outside") != std::string::npos;
-  EXPECT_EQ(listed, kMaxFindingsPerKind);
+  // Counts only the listed findings; the summary's message does not contain "word id 9 is outside".
+  EXPECT_EQ(positions_outside_table(findings, 9).size(), static_cast<std::size_t>(kMaxFindingsPerKind));
   const std::string text = all_text(findings);
   EXPECT_NE(text.find("word-data: 15 more findings of the same kind (word id outside table) are not listed."),
             std::string::npos)
@@ -168,19 +189,11 @@
   for (const std::vector<std::size_t>& bad :
        std::vector<std::vector<std::size_t>>{{0}, {1}, {3}, {4095}, {4096}, {4097}, {8190}, {kIds - 1}, {5, 9000}}) {
     TempDir dir;
-    // Two words, so id 1 is inside and id 2 is the only id outside.
-    write_word_table(dir.path(), {"a", "b"});
     std::vector<std::uint32_t> ids(kIds, 1);
     for (const std::size_t i : bad) ids[i] = 2;
-    write_word_data(dir.path(), ids);
-    // The sentinel sits at 3 × kIds, the size of word-data, so only the planted ids are reported.
-    write_word_idx(dir.path(), {{1, 0}, {-1, static_cast<std::int32_t>(3 * kIds)}});
-    std::vector<std::size_t> found;
-    for (const Finding& f : validate_data_dir(dir.path())) {
-      // Dividing the byte offset by 3 bytes per id gives the id's index, in the order the findings
-      // were listed.
-      if (f.message.find("word id 2 is outside") != std::string::npos) found.push_back(f.offset / 3);
-    }
+    // Two words, so id 1 is inside and id 2 is the only id outside.
+    write_one_abstract(dir.path(), {"a", "b"}, ids);
+    const std::vector<std::size_t> found = positions_outside_table(validate_data_dir(dir.path()), 2);
     EXPECT_EQ(found, bad) << "bad ids at " << ::testing::PrintToString(bad);
   }
 }
